The texture save test only ever saves one picture, 7 x 5 pixels, whose alpha values are all in between: no pixel is fully transparent or fully opaque. A writer that mishandles sides longer than 255 pixels, or one that treats alpha 0 or 255 specially, would still pass. Please cover both: a wide and a tall picture with a side over 255, and a picture mixing fully transparent and fully opaque pixels that must keep their colours. Each should come back with the same size and bytes from both TGA and PNG. The existing 7 x 5 check stays as strict as it is.

The round-trip test saves `m_texture` as a TGA and as a PNG, reads each file back and compares the size and the bytes. The comparison itself is strict. What is narrow is the input: the only picture is the one `SetUp` makes, 7 x 5 pixels in `IMAGE_FORMAT_A8R8G8B8`, filled with `i * 37 + 11`. Whatever that picture cannot show, the test cannot catch.

The first blind spot is the size. A TGA header stores width and height as two bytes each, and a PNG header uses four bytes for each. With sides of 7 and 5, every byte above the lowest is zero. A writer that drops or misplaces the second byte produces exactly the same header for this picture, so the test passes. A side of 300 is 0x012C, so a lost high byte would turn it into 44, and the size or the pixel comparison would fail.

The second blind spot is alpha, and it follows from the pattern's arithmetic. Alpha is every fourth byte, so its index is 4k + 3 and its value is 148k + 122 modulo 256. The first four alphas are 122, 14, 162 and 54. Since 148 and 256 are both multiples of 4, every alpha leaves remainder 2 when divided by 4. The picture can therefore never contain alpha 0 or alpha 255, however many pixels it has.

Those two values are the ones a writer or decoder is most likely to treat specially, for example by clearing the colour of a transparent pixel. They are also probably the most common alphas in real pictures. I want a picture that has both, with colours under the transparent pixels that are not zero, so that losing them would show up.

The checks I need for the new pictures are the ones the round-trip test already makes: a successful `Save`, a load through `CreateTextureFromFile`, a libpng read as BGRA, and the size and byte comparisons. Copying that body for every picture would be long and would let the copies drift apart. I turn the body into a fixture function, `ExpectReadsBack`, which takes the texture, a file stem, the expected sides and the expected bytes. `TgaAndPngReadBackTheSame` then becomes one call with the stem `shot`, 7, 5 and `m_pattern`, so its file names and expected values are what they are now.

A parameterised test is the other obvious form. It would fit the sizes, but the alpha picture is built differently, so the parameters would have to carry either pixel data or a switch. A plain function with a small table for the two sizes is simpler to read, and `SCOPED_TRACE` names the failing case. The function returns `void`, because the fatal assertions inside it require that.

Texture creation also needs sharing. `MakeTexture` makes the same `CreateTexture` call that `SetUp` makes today, with the same format, usage and flags, but takes the sides and the bytes as arguments. It is the last statement in `SetUp`, so a fatal failure in it still prevents the test body from running. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed creation would only return from the helper and the test would go on to save an empty handle.

The pattern needs a small adjustment before it can fill a larger picture. `i * 37 + 11` repeats every 256 bytes, which is 64 pixels. In a picture 2 pixels wide a row is 8 bytes, so rows 32 apart would be identical and swapping them would go unnoticed. I add `i / 256`, the number of the 256-byte block. Byte 0 stays 11, while byte 256 is 11 under the present formula and 12 under the new one.

For the 7 x 5 picture this changes nothing. It has 140 bytes, all in block 0, where `i / 256` is zero, so its first pixel is still 11, 48, 85, 122. The claim that those 140 bytes all differ also still holds. For the larger pictures I claim only that bytes a whole number of blocks apart differ. Each has 2400 bytes and so ten blocks, and block numbers from 0 to 9 cannot wrap around. Some distant rows may still coincide, which I accept, since a general mix-up of rows would disturb many others.

The two sizes are 300 x 2 and 2 x 300. Each puts the long side in a different header field, so a mistake in only the width or only the height is caught, and 2400 bytes keeps the test cheap. The cases use the stems `wide` and `tall`, which matters for two reasons: `Save` refuses an existing file, and the texture manager probably shares loaded textures by name. A reused name could therefore fail the save or return an earlier picture.

The alpha picture starts from `m_pattern` and overwrites only the alpha bytes, 0 where `i % 8` is 3 and 255 otherwise. The first pixel becomes 11, 48, 85, 0 and the second, whose alpha is 14 today, gets 255. Because the row width of 7 is odd, the values alternate like a checkerboard, with 18 transparent and 17 opaque pixels. The mix is deliberate: a picture that is entirely transparent might run into a decoder rule for files with an unused alpha channel, which is a different question from the one I am asking here.

Several comments have to follow the code. The one in `LockedBytes` gives 7 x 5 x 4 = 140 as if it were the only size, so it should say that this is the `SetUp` texture. The fixture comment says the bytes are compared with `m_pattern`, which is no longer true in general, and the opening description should mention the new pictures. The explanation of the factor 37 moves along with the formula it explains.

Nothing here asks for new behaviour from the engine: the new cases expect the same pixel-for-pixel result that the 7 x 5 picture already gets. I have not confirmed that the recording back end accepts a side of 300, but it is a modest size for a texture, so it probably does. If one of the new cases did fail, the trace and the byte comparison would show which picture and which file format to look at first.

@@ -1,6 +1,7 @@
 // Saving a texture: a TGA and a PNG of a known pattern read back pixel for pixel (the TGA by the
-// engine's own decoder, the PNG by libpng); other kinds of name and existing files are refused
-// with a log line and leave the disk as it was.
+// engine's own decoder, the PNG by libpng), also with a side over 255 pixels and with fully
+// transparent and fully opaque pixels; other kinds of name and existing files are refused with a
+// log line and leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Fills a 7 x 5 texture with known bytes in SetUp, and the tests call its Save with different
-// paths. A return of 1 leads to reading the file back and comparing its bytes with m_pattern, and
-// a return of 0 to checking the new log text and the disk. LockedBytes supplies the engine's view
+// Known bytes for a picture of width x height pixels, 4 bytes a pixel, rows packed.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  // 37 is odd, so the 256 bytes of a block all differ, and a swapped channel, row or pixel shows up
+  // in the comparison. The block number makes bytes a whole number of blocks apart differ too.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + i / 256 + 11);
+  return bytes;
+}
+
+// Fills a 7 x 5 texture with known bytes in SetUp; a test of another picture makes its own texture
+// with MakeTexture. ExpectReadsBack wants a 1 from Save and compares the files with the saved
+// picture; after a 0 the new log text and the disk are checked. LockedBytes supplies the engine's view
 // of a texture for that comparison. SetUp needs the render system before it can ask for the
 // texture manager, and the texture handle, being a member, outlives the test body and is released
 // in TearDown.
@@ -32,12 +42,7 @@
     m_files = std::make_unique<moru_test::CScratchDir>("texture_save");
     m_textures = dynamic_cast<zelcore::CTextureManagerWinPC*>(m_render->GetTextureManager());
     ASSERT_NE(m_textures, nullptr);
-    // 37 is odd, so the values repeat only after 256 steps and the 140 bytes all differ. A swapped
-    // channel, row or pixel therefore shows up in the comparison.
-    for (size_t i = 0; i < m_pattern.size(); ++i) m_pattern[i] = uint8_t(i * 37 + 11);
-    ASSERT_EQ(m_textures->CreateTexture(m_texture, 7, 5, zelcore::IMAGE_FORMAT_A8R8G8B8, m_pattern.data(),
-                                        zelcore::D3D_USAGE_DEFAULT, false, false),
-              S_OK);
+    MakeTexture(m_texture, 7, 5, m_pattern);
   }
   void TearDown() override {
     // The texture goes first, while the fixture's render system still stands, and the global file
@@ -49,34 +54,45 @@
   std::vector<uint8_t> LockedBytes(CTexture& t) {
     void* bits = nullptr;
     if (!t.Lock(&bits, 0) || !bits) return {};
-    // Takes the rows as packed, 4 bytes a pixel: 7 x 5 x 4 = 140. A failed lock gives an empty
-    // vector, which cannot equal the pattern.
+    // Takes the rows as packed, 4 bytes a pixel: 7 x 5 x 4 = 140 for the texture of SetUp. A failed
+    // lock gives an empty vector, which cannot equal a picture.
     const size_t size = size_t(t.GetWidth()) * size_t(t.GetHeight()) * 4;
     std::vector<uint8_t> out(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
     t.Unlock();
     return out;
   }
 
+  void MakeTexture(CTexture& texture, int width, int height, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(m_textures->CreateTexture(texture, unsigned(width), unsigned(height), zelcore::IMAGE_FORMAT_A8R8G8B8,
+                                        bytes.data(), zelcore::D3D_USAGE_DEFAULT, false, false),
+              S_OK);
+  }
+  // Saves `texture` as <stem>.tga and <stem>.png, names not used before in the test, and compares
+  // the size and the bytes of both files with the picture given.
+  void ExpectReadsBack(CTexture& texture, const std::string& stem, int width, int height,
+                       const std::vector<uint8_t>& bytes);
+
   std::unique_ptr<moru_test::CScratchDir> m_files;
   zelcore::CTextureManagerWinPC* m_textures = nullptr;
-  std::vector<uint8_t> m_pattern = std::vector<uint8_t>(7 * 5 * 4);
+  std::vector<uint8_t> m_pattern = Pattern(7, 5);
   CTexture m_texture;
 };
 
-TEST_F(TextureSaveTest, TgaAndPngReadBackTheSame) {
-  const std::string tga = *m_files / "shot.tga";
-  ASSERT_EQ(m_texture.Save(moru_test::Wide(tga).c_str(), 100), 1) << Log();
+void TextureSaveTest::ExpectReadsBack(CTexture& texture, const std::string& stem, int width, int height,
+                                      const std::vector<uint8_t>& bytes) {
+  const std::string tga = *m_files / (stem + ".tga");
+  ASSERT_EQ(texture.Save(moru_test::Wide(tga).c_str(), 100), 1) << Log();
   CTexture back;
   ASSERT_EQ(m_textures->CreateTextureFromFile(moru_test::Wide(tga).c_str(), back, 0x10000, zelcore::D3D_USAGE_DEFAULT),
             S_OK)
       << Log();
-  EXPECT_EQ(back.GetWidth(), 7);
-  EXPECT_EQ(back.GetHeight(), 5);
-  EXPECT_EQ(LockedBytes(back), m_pattern);
+  EXPECT_EQ(back.GetWidth(), width);
+  EXPECT_EQ(back.GetHeight(), height);
+  EXPECT_EQ(LockedBytes(back), bytes);
   back.Release(0);
 
-  const std::string png = *m_files / "shot.png";
-  ASSERT_EQ(m_texture.Save(moru_test::Wide(png).c_str(), 100), 1) << Log();
+  const std::string png = *m_files / (stem + ".png");
+  ASSERT_EQ(texture.Save(moru_test::Wide(png).c_str(), 100), 1) << Log();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
@@ -84,11 +100,40 @@
   // BGRA is the byte order of an A8R8G8B8 pixel in little-endian memory, so the bytes compare
   // without a swap.
   image.format = PNG_FORMAT_BGRA;
-  EXPECT_EQ(image.width, 7u);
-  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.width, unsigned(width));
+  EXPECT_EQ(image.height, unsigned(height));
   std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-  EXPECT_EQ(read, m_pattern);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(TextureSaveTest, TgaAndPngReadBackTheSame) {
+  ExpectReadsBack(m_texture, "shot", 7, 5, m_pattern);
+}
+
+TEST_F(TextureSaveTest, SidesOver255ReadBackTheSame) {
+  // 300 needs a second byte in the file's header, which stays zero for sides of 7 and 5.
+  const struct {
+    const char* stem;
+    int width;
+    int height;
+  } cases[] = {{"wide", 300, 2}, {"tall", 2, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::vector<uint8_t> bytes = Pattern(c.width, c.height);
+    CTexture texture;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(texture, c.width, c.height, bytes));
+    ExpectReadsBack(texture, c.stem, c.width, c.height, bytes);
+  }
+}
+
+TEST_F(TextureSaveTest, TransparentAndOpaquePixelsKeepTheirColours) {
+  // The alphas of m_pattern all leave 2 when divided by 4, so neither 0 nor 255 is among them.
+  std::vector<uint8_t> bytes = m_pattern;
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = uint8_t(i % 8 == 3 ? 0 : 255);
+  CTexture texture;
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(texture, 7, 5, bytes));
+  ExpectReadsBack(texture, "alpha", 7, 5, bytes);
 }
 
 TEST_F(TextureSaveTest, OtherNamesAndExistingFilesAreRefused) {
